The entry reader can report, through a trace, what it makes of each header and entry line. The tests in this file never pass it one, so a wrong line number, verdict or value in a report, or a trace that changes the result, goes unnoticed here. The table tests should also read with a trace. They should check that the result stays the same, that just the returned value is reported as used, and that the reports match the reference reader's for all variants and block cuts. A value too large for its destination should be reported as too big.

The entry reader has two kinds of output. One is the return value together with the bytes in the destination. The other is the sequence of line events that it hands to a trace, if the caller gives it one. The calls in these tests check the first kind closely and leave the second alone, because they never pass the optional trace argument.

That leaves a real gap, because a traced read does more work than an untraced one. The declaration of ReadQuotedEntry says that a traced read reports each header and each line that looks like an entry, up to the end of the file, with the result unchanged. An untraced read may stop at the winning entry. The code that runs after that entry, and the bookkeeping for line and piece numbers, is therefore probably reached only with a trace.

The reference reader is described as agreeing with the library in result, bytes and trace. AgreesWithTheReferenceReader compares the first two and says nothing about the third. It already has the right inputs, namely CR LF copies, a Ctrl-Z before each line feed in turn, and blocks cut in many places. Those are the inputs on which line numbers and piece boundaries are most likely to go wrong, so I want the trace comparison there and not in a separate test with its own data.

To compare traces I have to store them. The string views in a LineEvent are valid only during the report, so keeping the events themselves would leave dangling views. I copy each event into a small LoggedLine struct that owns its text, key and value as std::string. It also keeps the line number, the piece number, the two flags and the verdict, so that every field of the event takes part in the comparison.

LoggedLine gets a defaulted equality operator, which needs C++20. The test support code already uses std::span, so the language version is not a new demand. With that operator, two vectors of logged lines can go straight into ASSERT_EQ. I also give the struct a PrintTo overload, because gtest would otherwise print it as raw bytes and a mismatch would be hard to read. The verdict is printed as its number, which is enough to look it up in the enumeration.

The events are collected by a TraceLog class whose Trace member carries the object's own address as its context. A copy would keep reporting into the object it was copied from, so I delete the copy operations. Deleting them suppresses the implicit default constructor, so I have to default that one explicitly. The file callback stays null, which the Trace structure allows, since no file search happens here.

Comparing against the reference alone is not quite enough, since a mistake shared by both readers would pass. SameAnswerWhereverABlockEnds has an independent expectation for each row, c.expected. I add a second read there with a trace and require that the values reported with the Used verdict are exactly that one string, or none when the row expects no entry. This ties the report to the table itself.

Take a row whose entry is REGENTER="Q_PRUN","run.exe" and whose key is Q_PRUN. Under the present lines, each list of cuts gives n equal to 7 and the text run.exe, and nothing else is examined. Under the new lines, the traced read must give 7 and run.exe as well, and ValuesOf(LineVerdict::Used) must be a vector with the single element run.exe. If the reader reported a later entry as used too, the vector would have two elements and the check would fail.

A row without a usable entry needs some care with the buffer. The traced buffer is initialised to zeros, so it must still read as an empty string after a result of 0, and the list of used values must be empty. The traced checks have to stand before the branch that continues with the next list of cuts when c.expected is null. Placed after it, they would be skipped for just these rows.

The destination limit test covers a verdict that the table cannot produce, because the table reads use buffers of kMaxPath bytes. With a size of 7, the present lines expect a result of 0 and an untouched first byte of 0xAB. The new lines make the same call with a trace, expect 0 again, and expect run.exe as the one value reported as TooBig, with no value reported as Used. I put this read before the existing check of dest[0], so that the one check now covers both refusals.

In the reference test, the reference reader still runs once per variant on the undivided bytes. I pass it the trace in that one call and do not add a second call, because a traced read is documented to reach the same result. The value m and the buffer want therefore serve the untraced comparison as before. They also serve the new traced one, and the comment there only has to say that the run is traced.

The reader under test is run twice for each list of cuts. I keep the untraced read as it is, because that path may stop early and deserves its own comparison. The traced read needs a fresh MemorySource, since the first one has already handed out its bytes. It also writes to a separate, zeroed buffer, so that text left over from the untraced read cannot pass for its own.

A simpler design would format each event into a string and compare lists of strings. I prefer the struct, because the check for used and too-big values needs the verdict and the value as separate fields, and parsing them back out of text would be clumsy. Counting events would be simpler still, but it would miss a wrong line number or a wrong verdict on the right number of lines.

These additions change only tests, and the expectations come from the documented contract of the trace and from the table's own values. The one thing still to be checked is that both readers fill key and value alike for lines that are passed over, since I compare those fields for each event. The contract asks for the same trace, so I compare all the fields and make no exception for such lines. The one new include is descfile/trace.h, which declares LineEvent, LineVerdict and Trace.

@@ -11,6 +11,7 @@
 #include "desc_files.h"
 #include "descfile/block_scan.h"
 #include "descfile/descfile.h"
+#include "descfile/trace.h"
 #include "memory_source.h"
 #include "reference_entry.h"
 #include "temp_dir.h"
@@ -146,6 +147,61 @@
 };
 // clang-format on
 
+// One line as a traced read reports it. The texts are copies, because the views of a LineEvent are
+// valid during the report only.
+struct LoggedLine {
+    unsigned long line, piece;
+    bool complete, shifted;
+    LineVerdict verdict;
+    std::string text, key, value;
+
+    bool operator==(const LoggedLine &) const = default;
+};
+
+void PrintTo(const LoggedLine &l, std::ostream *os)
+{
+    *os << "line " << l.line << " piece " << l.piece << " verdict "
+        << static_cast<int>(l.verdict) << (l.complete ? " complete" : "")
+        << (l.shifted ? " shifted" : "") << " text "
+        << ::testing::PrintToString(l.text) << " key "
+        << ::testing::PrintToString(l.key) << " value "
+        << ::testing::PrintToString(l.value);
+}
+
+// Keeps the line events of one traced read, in the order of their reports.
+class TraceLog {
+  public:
+    TraceLog() = default;
+    // The trace holds this object's address, so a copy would report into the wrong log.
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+
+    const Trace *trace() const { return &trace_; }
+    const std::vector<LoggedLine> &lines() const { return lines_; }
+
+    // The values of the lines that were given `verdict`.
+    std::vector<std::string> ValuesOf(LineVerdict verdict) const
+    {
+        std::vector<std::string> values;
+        for (const LoggedLine &l : lines_) {
+            if (l.verdict == verdict)
+                values.push_back(l.value);
+        }
+        return values;
+    }
+
+  private:
+    static void Log(void *context, const LineEvent &e) noexcept
+    {
+        static_cast<TraceLog *>(context)->lines_.push_back(
+            {e.line, e.piece, e.complete, e.shifted, e.verdict,
+             std::string(e.text), std::string(e.key), std::string(e.value)});
+    }
+
+    std::vector<LoggedLine> lines_;
+    const Trace trace_{&TraceLog::Log, nullptr, this};
+};
+
 class EntryReader : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryReader, FindsTheFirstUsableEntry)
@@ -195,6 +251,20 @@
         char dest[kMaxPath];
         int n = ReadQuotedEntryFrom(source, kSection, kEntryKey, c.key, dest,
                                     sizeof dest);
+        // A traced read goes on to the end of the text and still has to give the same result. It
+        // reports the value it returns as used, and no other value.
+        MemorySource again(text, cuts);
+        TraceLog log;
+        char traced[kMaxPath] = {};
+        EXPECT_EQ(ReadQuotedEntryFrom(again.source(), kSection, kEntryKey,
+                                      c.key, traced, sizeof traced,
+                                      log.trace()),
+                  n);
+        EXPECT_STREQ(traced, c.expected == nullptr ? "" : c.expected);
+        std::vector<std::string> used;
+        if (c.expected != nullptr)
+            used.push_back(c.expected);
+        EXPECT_EQ(log.ValuesOf(LineVerdict::Used), used);
         if (c.expected == nullptr) {
             EXPECT_EQ(n, 0);
             // Goes on to the next list of cuts; a return would leave the others untried.
@@ -218,6 +288,14 @@
     EXPECT_EQ(ReadComponentEntry("Q_PRUN", dest, 7, dir.str().c_str(),
                                  "Q_P00001.DAT"),
               0);
+    // A traced read refuses it as well, and reports the value it found as too big.
+    TraceLog log;
+    EXPECT_EQ(ReadComponentEntry("Q_PRUN", dest, 7, dir.str().c_str(),
+                                 "Q_P00001.DAT", log.trace()),
+              0);
+    EXPECT_EQ(log.ValuesOf(LineVerdict::TooBig),
+              std::vector<std::string>{"run.exe"});
+    EXPECT_TRUE(log.ValuesOf(LineVerdict::Used).empty());
     // A value that is too long is refused outright and never copied in part.
     EXPECT_EQ(static_cast<unsigned char>(dest[0]), 0xAB);
     // The size counts the terminator but the returned length does not: 8 bytes are enough for a
@@ -329,7 +407,8 @@
 
 // The reader agrees with the reference reader (the line-at-a-time one it
 // replaced) on each case's bytes with CR LF line ends, a Ctrl-Z placed
-// behind every line in turn, and blocks cut anywhere.
+// behind every line in turn, and blocks cut anywhere. With a trace, both
+// report the same lines with the same verdicts.
 TEST_P(EntryReader, AgreesWithTheReferenceReader)
 {
     const EntryCase &c = GetParam();
@@ -350,10 +429,11 @@
         variants.push_back(c.bytes.substr(0, at) + "\x1a" + c.bytes.substr(at));
     for (const std::string &bytes : variants) {
         char want[kMaxPath];
-        // Run once per variant on the undivided bytes; the block cuts concern only the reader
-        // under test.
+        TraceLog wantLog;
+        // Run once per variant on the undivided bytes, with a trace; the block cuts concern only
+        // the reader under test.
         int m = qpiref::ReadQuotedEntryRaw(bytes, kSection, kEntryKey, c.key,
-                                           want, sizeof want);
+                                           want, sizeof want, wantLog.trace());
         for (const std::vector<size_t> &cuts : qpitest::BlockCuts()) {
             MemorySource memory(bytes, cuts);
             char got[kMaxPath];
@@ -366,6 +446,19 @@
             if (n > 0) {
                 ASSERT_STREQ(got, want);
             }
+            // The same blocks once more with a trace, into a buffer of its own, so that text left
+            // by the read above cannot pass for this one's.
+            MemorySource again(bytes, cuts);
+            TraceLog gotLog;
+            char traced[kMaxPath] = {};
+            n = ReadQuotedEntryFrom(again.source(), kSection, kEntryKey, c.key,
+                                    traced, sizeof traced, gotLog.trace());
+            ASSERT_EQ(n, m) << "traced, first block of " << cuts[0];
+            ASSERT_EQ(gotLog.lines(), wantLog.lines())
+                << "traced, first block of " << cuts[0];
+            if (n > 0) {
+                ASSERT_STREQ(traced, want);
+            }
         }
     }
 }
